The tests for converting ellipse arcs to rational quadratic curves compare points, but they say little about the form of the result. Please pin down what the conversion promises:

A short arc has three control points with weights 1, the cosine of half the span, and 1. A longer arc is a spline of equal pieces, each at most a quarter turn, with double inner breakpoints at the ellipse's own parameters. The parameter map should be shown to increase along the arc and to clamp outside it. A zero axis and a NaN range start should be refused. Existing checks stay.

The present checks on a converted arc are mostly about points. For a spline result they also compare the start and end parameters with those of the ellipse, and at each of the 61 samples they confirm that the point at the mapped parameter is the ellipse's point. That says the curve is the right shape, but not that it has the form the conversion promises: control points, weights, number of pieces and breakpoints are left open.

This matters because a rational curve can change its weights without changing its shape. Replacing weights (1, w, 1) by (1, 2w, 4) traces the same conic with a different parametrisation. If the parameter map changed in step with it, every position comparison would still pass. Code that reads weights or breakpoints from the result would then get different data with no failing test.

The parameter map has a similar blind spot. On a full turn the first and last points coincide, so at the first sample a map that answered the end parameter instead of the start would still give distance 0 and pass the 1e-12 bound. For a range from 0 to 2π, the mapped values could begin at 2π and then drop to a small value without any complaint. I keep the position check and also require each mapped value to be greater than the previous one. The first comparison is against minus infinity, so it accepts any finite start, and the drop at the second sample fails.

Clamping is another promise of the map that the sample loop does not reach on purpose, since its parameters run from start to end. I ask for parameters 0.1 before the start and 0.1 past the end, and expect the curve's own start and end parameters within 1e-12. An implementation that wrapped by a full period, which is a tempting mistake for an ellipse, would not satisfy this on a partial arc.

For longer arcs I put the form checks in a helper, `cb_expect_equal_pieces`, called where the test already handles the non-Bezier case. It requires a `KorCgSplineCurve` of degree 2 with at least two segments, divides the ellipse's range by the segment count, and bounds that piece by a quarter turn plus 1e-12. Four pieces on a full turn give π/2 and pass, while three give about 2.094 and fail. I do not fix the number of pieces itself, because only the upper bound per piece and their equality are promised, and a span that is an exact multiple of a quarter turn could be rounded either way.

At every inner breakpoint the helper expects multiplicity 2, the equally spaced value, the ellipse's point at that parameter, and the same value from the parameter map. The joints are where the two parametrisations must agree exactly up to rounding, so they are the most telling places to test. I leave the end multiplicities alone: whether a closed result uses a clamped or a periodic basis is a separate question, and this test does not need to settle it.

For short arcs a separate test reads the control polygon directly, with spans 0.2, 1.0 and 1.5 starting at -0.4. Take span 1.0: half the span is 0.5, the middle angle is 0.1, and the middle weight must be cos 0.5, about 0.8776. With centre (1, -2, 3) and axes (4, 0, 1) and (1, 2, -0.5), the middle control point is about (5.649, -1.772, 4.077). The present position checks never look at either value; the new ones compare both. I stay below a quarter turn here, because adding a span of exactly π/2 to -0.4 could round across the limit and make the test about rounding instead of about control points.

The refusal test has a similar small gap. Its degenerate ellipse has parallel, non-zero axes, and its non-finite range has an infinite end. A zero second axis and a NaN start are different ways into the same documented refusals, and NaN in particular slips through comparisons written the wrong way round. Both go into the existing loop, so they also have to leave the result null and make the parameter map answer NaN.

I considered comparing whole coefficient arrays of the spline, but that would tie the test to how the basis stores its ends and would report failures less clearly. Reading breakpoints and evaluating at them is closer to what is promised. All of this relies on `basis()`, `bp_mult`, `bp_val`, `weight` and `control_point`, which the spline headers already declare, so no new include is needed. The comment at the top of the file should mention the form of the result as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Ellipse arcs converted to rational quadratic curves: every point of the
 // result lies on the ellipse (measured by its implicit equation in the
 // ellipse's own frame), the ends and the parameter map agree with the
-// ellipse, and bad input is refused.
+// ellipse, the control points, weights and breakpoints have the promised
+// form, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
   const double x = (da * bb - db * ab) / det, y = (db * aa - da * ab) / det;
   const Kor3dVector in_plane = a * x + b * y;
   return std::fabs(std::hypot(x, y) - 1.0) + (d - in_plane).length();
+}
+
+// A longer arc: a quadratic spline of equal pieces of at most a quarter turn,
+// joined at double breakpoints that are the ellipse's own parameters.
+void cb_expect_equal_pieces(const KorCgCurve& curve, const KorCgEllipse& e) {
+  const auto* spline = dynamic_cast<const KorCgSplineCurve*>(&curve);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->degree(), 2);
+  const KorSbQrtBSpline& basis = spline->basis();
+  ASSERT_GE(basis.n_segments(), 2u);
+  const double piece = (e.end_param() - e.start_param()) / static_cast<double>(basis.n_segments());
+  EXPECT_LE(piece, 0.5 * std::numbers::pi + 1e-12);
+  for (size_t i = 1; i + 1 < basis.n_bp(); ++i) {
+    const double joint = e.start_param() + piece * static_cast<double>(i);
+    EXPECT_EQ(basis.bp_mult(i), 2) << "joint " << i;
+    EXPECT_NEAR(basis.bp_val(i), joint, 1e-12) << "joint " << i;
+    EXPECT_LT(curve.position(basis.bp_val(i)).distance(e.position(joint)), 1e-12) << "joint " << i;
+    EXPECT_NEAR(KorGt_bezier_parameter_of_ellipse(e, joint), basis.bp_val(i), 1e-12) << "joint " << i;
+  }
 }
 
 }  // namespace
@@ -54,14 +74,41 @@
     if (!r.bezier) {
       EXPECT_DOUBLE_EQ(curve->start_param(), r.start);
       EXPECT_DOUBLE_EQ(curve->end_param(), r.end);
+      cb_expect_equal_pieces(*curve, e);
     }
+    double previous = -INFINITY;
     for (int k = 0; k <= 60; ++k) {
       const double s = curve->start_param() + (curve->end_param() - curve->start_param()) * k / 60.0;
       EXPECT_LT(cb_off_ellipse(e, curve->position(s)), 1e-12) << r.start << " at " << s;
       const double t = r.start + (r.end - r.start) * k / 60.0;
       const double mapped = KorGt_bezier_parameter_of_ellipse(e, t);
       EXPECT_LT(curve->position(mapped).distance(e.position(t)), 1e-12) << r.start << " at " << t;
+      EXPECT_GT(mapped, previous) << r.start << " at " << t;
+      previous = mapped;
     }
+    // Parameters outside the arc are clamped to its ends.
+    EXPECT_NEAR(KorGt_bezier_parameter_of_ellipse(e, r.start - 0.1), curve->start_param(), 1e-12) << r.start;
+    EXPECT_NEAR(KorGt_bezier_parameter_of_ellipse(e, r.end + 0.1), curve->end_param(), 1e-12) << r.start;
+  }
+}
+
+TEST(KorGtConvertToBezier, ShortArcsHaveThePromisedControlPointsAndWeights) {
+  for (const double span : {0.2, 1.0, 1.5}) {
+    const double start = -0.4, half = 0.5 * span, mid = start + half;
+    const KorCgEllipse e(start, start + span, Kor3dPoint(1, -2, 3), Kor3dVector(4, 0, 1), Kor3dVector(1, 2, -0.5));
+    KorCgCurve* made = nullptr;
+    ASSERT_TRUE(KorGt_convert_to_bezier(&e, made).ok()) << span;
+    const std::unique_ptr<KorCgCurve> curve(made);
+    const auto* bezier = dynamic_cast<const KorCgBezierCurve*>(made);
+    ASSERT_NE(bezier, nullptr) << span;
+    ASSERT_EQ(bezier->n_control_points(), 3u) << span;
+    const Kor3dPoint middle = e.center() + (e.axis_1() * std::cos(mid) + e.axis_2() * std::sin(mid)) / std::cos(half);
+    EXPECT_LT(bezier->control_point(0).distance(e.position(start)), 1e-12) << span;
+    EXPECT_LT(bezier->control_point(1).distance(middle), 1e-12) << span;
+    EXPECT_LT(bezier->control_point(2).distance(e.position(start + span)), 1e-12) << span;
+    EXPECT_NEAR(bezier->weight(0), 1.0, 1e-14) << span;
+    EXPECT_NEAR(bezier->weight(1), std::cos(half), 1e-14) << span;
+    EXPECT_NEAR(bezier->weight(2), 1.0, 1e-14) << span;
   }
 }
 
@@ -70,7 +117,10 @@
   const KorCgEllipse too_long(0.0, 7.0, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
   const KorCgEllipse empty(1.0, 1.0, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
   const KorCgEllipse infinite(0.0, INFINITY, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
-  for (const KorCgEllipse* e : {static_cast<const KorCgEllipse*>(nullptr), &parallel, &too_long, &empty, &infinite}) {
+  const KorCgEllipse zero_axis(0.0, 1.0, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector());
+  const KorCgEllipse nan_start(NAN, 1.0, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
+  for (const KorCgEllipse* e : {static_cast<const KorCgEllipse*>(nullptr), &parallel, &too_long, &empty, &infinite,
+                                &zero_axis, &nan_start}) {
     KorCgCurve* made = reinterpret_cast<KorCgCurve*>(0x1);
     EXPECT_TRUE(KorGt_convert_to_bezier(e, made).failed());
     EXPECT_EQ(made, nullptr);
